The text face can be asked for by one family name only. If that family is not installed, the substitute is left to the machine's fontconfig rules, and the caller cannot say what to try next. Let the face name also be a comma-separated list of families, most wanted first, ignoring spaces around each name and skipping empty entries. A name without a comma, or no name, must be requested as it is now.

findFace puts exactly one FC_FAMILY value into the pattern: faceName as given, or "monospace" when faceName is null or empty. A caller that prefers one family but would accept a second has no way to say so. If it passes "First Mono, Second Mono" today, the whole text becomes a single family name, which probably matches no installed font. Fontconfig then picks a substitute by its own rules. That substitute may well be proportional, and findFace accepts only a scalable, fixed-width match, so the request can fail although the second family is installed.

Fontconfig already has the right mechanism, because a pattern may hold several FC_FAMILY values and their order is the order of preference. So I only need to split the name and call FcPatternAddString once per family. The alternative is to run a separate match for each name and stop at the first good one. But a font match returns its best substitute even for an unknown family, so I would have to compare the returned family with the requested one. That comparison would wrongly reject aliases such as "monospace", which are normally answered by a font with another name. A single pattern avoids this, and the weight, spacing and scalable requests that follow stay as they are.

A family may have a comma in its own name, and such a name works today as one value. To keep that working, addFamilies always adds the full text first and adds the separate entries after it only if there is a comma. For an ordinary list the full text is an extra family that nothing should match, so it should not disturb the order of the others. For "First Mono, Second Mono" the pattern holds one family under the present lines. Under the new ones it holds three, in this order: "First Mono, Second Mono", "First Mono", "Second Mono". For plain "First Mono", or for a null name that becomes "monospace", it holds the same single value before and after.

Untidy lists need care. In "First Mono,, Second Mono ," the empty entry and the trailing comma must add nothing, because an empty family name is meaningless in a pattern. The condition first < end covers both an empty entry and one made only of spaces, and it also guarantees that the backward search from end - 1 stops at or after first. Spaces inside a name are kept. The temporary strings are safe to pass, since FcPatternAddString stores its own copy. One limit remains: the order decides between installed families, so a proportional family placed early in the list can still win the match and then be refused.

fontLoad takes the name as a plain C string from both callers in font_prepare.cpp, so neither has to change. A test should load a list made of an unknown family followed by "monospace" and compare its cell width and masks with those of "monospace" alone on the same machine. They should agree, though local fontconfig rules could interfere, and that still has to be checked. The same comparison with doubled commas and extra spaces would pin down the splitting.

@@ -22,6 +22,31 @@
     int index = 0;
 };
 
+// Adds the families faceName asks for to the pattern, most wanted first: one
+// name, or several separated by commas; "monospace" when there is none. The
+// whole text goes first, so a family with a comma in its own name is found too.
+void addFamilies(FcPattern* pattern, const char* faceName) {
+    const auto add = [pattern](const std::string& family) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    };
+    const std::string names = faceName != nullptr && faceName[0] != '\0' ? faceName : "monospace";
+    add(names);
+    if (names.find(',') == std::string::npos) return;
+
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        // Spaces around a name do not count; an entry without a name is skipped.
+        const size_t first = names.find_first_not_of(' ', start);
+        if (first != std::string::npos && first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            add(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+}
+
 // Asks fontconfig for the face; only a scalable, fixed-width match will do,
 // because every field is laid out in equal character cells.
 bool findFace(const char* faceName, bool bold, FaceFile& found) {
@@ -29,8 +54,7 @@
     if (!config) return false;
     FcPatternHandle pattern(FcPatternCreate());
     if (!pattern) return false;
-    const char* family = faceName != nullptr && faceName[0] != '\0' ? faceName : "monospace";
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    addFamilies(pattern.get(), faceName);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
